The pebble pictures for the printer, both with and without dots, are twice as tall as they are wide, but they hold the same five pebbles as the square screen pictures, pulled to double height. A printed soil column therefore shows long upright shapes where the screen shows rounded stones. Give the printer pictures pebbles in the screen's proportions, and use the extra height for further pebbles of different shape and position, so the pattern looks less repetitive on paper. Picture sizes, the screen pictures, the dots and seamless tiling must stay as they are.

Both pebble motifs end in the same code: `painter.scale(w, h)` followed by a loop that draws the polygons of `kPebbles`. The outlines are fractions of the whole picture, so their proportions on paper depend on the picture's own proportions. For a square picture the two scale factors are equal and the stones look as designed. The printer pictures are 96 wide and 192 high, so the vertical factor is twice the horizontal one and every stone doubles in height.

The first polygon shows the effect. It spans 0.10 to 0.30 across and 0.08 to 0.26 down. At 80 by 80 that is 16 pixels wide and about 14 high. At 96 by 192 the present scaling makes it about 19 wide and 35 high, so a stone that is slightly wider than tall on the screen becomes clearly upright on paper. If the outline is scaled by 96 in both directions instead, it is about 19 wide and 17 high, which is the screen's proportion.

Correcting the scale alone would leave the lower half of a printer picture without pebbles, so that half needs content. The cheapest answer is to draw `kPebbles` a second time, 96 pixels lower. That fixes the shape but wastes the tall tile, because the printed pattern would then repeat every 96 pixels, exactly as a square tile would. I prefer a second group of five outlines, `kLowerPebbles`, so that the vertical repeat stays at 192 pixels and the extra height adds variety. Shrinking the printer pictures to squares would also cure the stretching, but it changes the size of an image that callers receive, and it gives up the room for more stones.

The drawing moves into a small helper, `drawPebbles`, which takes a group, the top of its square and the length of its side. It translates, scales equally in both directions and draws the polygons with the same cosmetic black pen as now. Since it is called more than once per picture, it has to save and restore the painter, otherwise the second translation would be applied inside the already scaled coordinates of the first. The `Motif::Pebbles` branch then only steps down the picture in squares of side `w` and alternates between the two groups.

The loop condition is `top + w <= h`, so only whole squares are drawn. With `w` and `h` both 80, `top` takes the single value 0, and the helper translates by nothing and scales by 80 and 80, which is the transform in use today. The screen pictures therefore come out the same. With 96 and 192, `top` takes the values 0 and 96, and each group is drawn once. A height that is not a multiple of the width would leave a blank strip at the bottom rather than a stone cut off at the tile's edge, which is the safer result for a tiled brush.

Seamless tiling depends on no outline crossing an edge, because the pebbles do not go through `drawWrapped`. The new outlines stay between 0.06 and 0.94 across and between 0.06 and 0.88 down, so they keep clear of the tile's sides, its bottom and the upper square. I also place them so that they do not overlap one another. The dots are still drawn before the pebbles and in plain pixels, so their spacing does not change. The comment on `kPebbles` has to say that the fractions now refer to a square and not to the whole picture.

`GraphDraw.cpp` passes a printer flag to `SoilPatternBrush` when it sets the brush for a band, so printed columns pick up the new pictures without any change there. No signature changes, and the only difference a caller can notice is the content of the two pebble pictures for the printer.

A test should check that these pictures are still 96 by 192 and that the screen pictures keep their present pixels. The printer picture without dots also offers a precise check. The upper group ends near row 88 and the lower one starts near row 102, so rows 92 to 99 should be entirely white. Under the present scaling the third pebble, which spans 0.42 to 0.62 of the height, runs through those rows. The outermost rows and columns of that picture should be white as well, which protects the tiling.

@@ -2,7 +2,9 @@
  * Draws the black-on-white soil pattern pictures and turns a layer's pattern code into a brush.
  * SoilPatternImage looks up a picture's motif and size, prepares a white image and a one-pixel
  * black pen, and lets drawMotif draw it. drawMotif uses drawWrapped for motifs whose shapes may
- * cross a tile edge, so the picture tiles seamlessly. SoilPatternBrush maps codes to either a Qt
+ * cross a tile edge, so the picture tiles seamlessly. Pebbles go through drawPebbles, one group
+ * per square of the tile, so the tall printer pictures get a second group of pebbles instead of
+ * stretched ones. SoilPatternBrush maps codes to either a Qt
  * hatch style or one of these pictures, choosing the larger printer picture when asked.
  */
 #include "SoilPatterns.h"
@@ -37,8 +39,9 @@
     {Motif::DiagonalLines, 80, 80},   {Motif::DiagonalLines, 96, 96},
 }};
 
-// Pebble outlines in fractions of the picture, placed so that none crosses
-// an edge of the tile.
+// Pebble outlines in fractions of a square as wide as the picture, placed so
+// that none crosses an edge of that square. A screen picture is one such
+// square; a printer picture, 96 by 192, is two of them, one above the other.
 const std::array<QPolygonF, 5> kPebbles = {{
     QPolygonF({{0.10, 0.12}, {0.22, 0.08}, {0.30, 0.16}, {0.24, 0.26}, {0.12, 0.24}}),
     QPolygonF({{0.55, 0.10}, {0.70, 0.14}, {0.74, 0.24}, {0.62, 0.30}, {0.52, 0.22}}),
@@ -46,6 +49,30 @@
     QPolygonF({{0.70, 0.56}, {0.86, 0.52}, {0.90, 0.66}, {0.78, 0.72}}),
     QPolygonF({{0.08, 0.76}, {0.20, 0.72}, {0.28, 0.84}, {0.18, 0.92}, {0.06, 0.88}}),
 }};
+
+// The pebbles of the lower square, arranged differently so that the tall
+// picture does not repeat itself halfway down.
+const std::array<QPolygonF, 5> kLowerPebbles = {{
+    QPolygonF({{0.38, 0.08}, {0.52, 0.06}, {0.58, 0.16}, {0.48, 0.24}, {0.36, 0.18}}),
+    QPolygonF({{0.76, 0.14}, {0.90, 0.10}, {0.94, 0.22}, {0.84, 0.30}, {0.74, 0.24}}),
+    QPolygonF({{0.08, 0.32}, {0.20, 0.28}, {0.28, 0.38}, {0.18, 0.48}, {0.06, 0.44}}),
+    QPolygonF({{0.54, 0.44}, {0.68, 0.40}, {0.74, 0.50}, {0.64, 0.60}, {0.52, 0.54}}),
+    QPolygonF({{0.30, 0.72}, {0.44, 0.68}, {0.50, 0.80}, {0.38, 0.88}, {0.26, 0.82}}),
+}};
+
+// Draws one group of pebbles into the square of the given side whose upper
+// edge lies at `top`.
+void drawPebbles(QPainter& painter, const std::array<QPolygonF, 5>& pebbles, int top, int side)
+{
+    painter.save();
+    painter.translate(0, top);
+    // The same scale on both axes keeps the pebbles in proportion.
+    painter.scale(side, side);
+    painter.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel whatever the scale
+    for (const QPolygonF& pebble : pebbles)
+        painter.drawPolygon(pebble);
+    painter.restore();
+}
 
 // Draws `shapes` at the tile and its eight neighbours, so that whatever
 // crosses an edge comes back on the opposite side and the tiles join.
@@ -126,13 +153,10 @@
                 for (int x = (y / cell) % 2 == 0 ? cell / 2 : 0; x < w; x += cell)
                     painter.drawPoint(x, y);
         }
-        // The dots are drawn first, in pixels. Scaling afterwards lets the pebble outlines, given
-        // in fractions of the tile, fill the whole picture.
-        painter.scale(w, h);
-        QPen pen(Qt::black, 0);  // cosmetic: one pixel whatever the scale
-        painter.setPen(pen);
-        for (const QPolygonF& pebble : kPebbles)
-            painter.drawPolygon(pebble);
+        // The dots are drawn first, in pixels. The pebbles follow in whole squares from the top
+        // down, the two groups taking turns.
+        for (int top = 0, square = 0; top + w <= h; top += w, ++square)
+            drawPebbles(painter, square % 2 == 0 ? kPebbles : kLowerPebbles, top, w);
         break;
     }
     }
